The status band shows two texts that depend on the level: the step name on the left and the movement rule in the middle. The band's tests look at these for level 2 and, in part, level 10, so a wrong or misplaced text on another level would go unnoticed. Check the step name for levels 1 to 10 and the centred rule name for levels 1 to 9.

The left-hand checks compare each line's colour, size and box, and the rule check compares colour and size before it moves on to level 10. The fixture plays level 2, so apart from level 10 these checks see only that level's texts. The screen fixture, however, fills ten step names in LevelNames and nine rule names in Messages, and a player meets them one after another. If the band picked the wrong entry for level 6, or placed it differently, none of these checks would notice.

I want both texts walked through the levels, because they are the parts of the band that the level selects. For the step name I add a separate test that runs from 1 to 10, since the existing test deals with the whole block of four lines at one moment. For the rule name I extend the existing test just before its level 10 part. That part already explains that level 10 uses a name of its own, so a loop that stops at 9 leads naturally into it.

I take the expected texts from game.LevelNames and game.Messages instead of repeating the strings. The level 10 check already reads Messages[42] in this way, and a second copy of the names would have to follow every change of wording in the fixture. The entries differ from each other, so finding the entry for the current level does show that the right one was chosen. The centre is computed with FakeTextWidth at size 12, as the rule depends on the length of its text. In both loops the recorded operations have to be cleared for each level. Otherwise a text left over from an earlier level could satisfy a later lookup, and the count of texts would grow.

Two examples show the difference. At level 3 the fixture's rule is "Right", five characters, so the fake width is 60 and the expected x is 482. At level 9 the rule is "Top and  Bottom To Center", 25 characters including the double space, so the width is 300 and the expected x is 362. Under the present lines neither position is compared with anything. With the loop, both are compared, together with y 40, yellow and size 12. For the step name, level 6 must give "Sixth Step" at x 10 and y 55, in white at size 9 on a solid black box.

The rule loop also expects six texts per level: the four left-hand lines, the score and one rule name. This catches a second rule drawn alongside the right one, which a lookup by text alone would miss. I expect the band to treat the levels alike here, because Messages is probably indexed by the level up to 9. Each check carries the level in its failure message, since a bare mismatch inside a loop would not say which level is wrong. Only the tests change, so the band itself draws what it draws today.

@@ -241,6 +241,24 @@
     }
 }
 
+TEST_F(StatusBand, StepNameFollowsTheLevelInItsPlace) {
+    // Every level puts its own name on the fourth left-hand line, in the same place and style.
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        // Cleared each round, so no earlier level's name can be found.
+        draw.Clear();
+        game.Level = level;
+        game.DrawStatusBand();
+        const DrawOp* step = draw.TextOp(game.LevelNames[static_cast<std::size_t>(level)]);
+        ASSERT_NE(step, nullptr) << level;
+        EXPECT_EQ(step->X, 10) << level;
+        EXPECT_EQ(step->Y, 55) << level;
+        EXPECT_EQ(step->FontColor, kWhite) << level;
+        EXPECT_EQ(step->FontSize, 9) << level;
+        EXPECT_EQ(step->BrushStyle, TBrushStyle::bsSolid) << level;
+        EXPECT_EQ(step->BrushColor, kBlack) << level;
+    }
+}
+
 TEST_F(StatusBand, ChineseCountersEndWithTheirUnit) {
     // Each counter reads prefix, number, then unit. With the English texts the lines end at the
     // number, as in the previous test.
@@ -262,6 +280,22 @@
     EXPECT_EQ(rule->Y, 40);
     EXPECT_EQ(rule->FontColor, kYellow);
     EXPECT_EQ(rule->FontSize, 12);
+
+    // The fixture plays level 2. Levels 1 to 9 each show the message of their own number, centred
+    // by its own width, as the one rule name among the band's six texts.
+    for (std::int32_t level = 1; level <= 9; ++level) {
+        draw.Clear();
+        game.Level = level;
+        game.DrawStatusBand();
+        const std::string& text = game.Messages[static_cast<std::size_t>(level)];
+        const DrawOp* op = draw.TextOp(text);
+        ASSERT_NE(op, nullptr) << level;
+        EXPECT_EQ(op->X, (1024 - FakeTextWidth(12, text)) / 2) << level;
+        EXPECT_EQ(op->Y, 40) << level;
+        EXPECT_EQ(op->FontColor, kYellow) << level;
+        EXPECT_EQ(op->FontSize, 12) << level;
+        EXPECT_EQ(draw.OpsOf(OpKind::Text).size(), 6u) << level;
+    }
 
     // Level 10 has its own name, not the tenth message.
     draw.Clear();
